The file dialog tests say little about what happens once a name is confirmed. They don't check which file a confirmed hook answer returns, that refusing an overwrite leaves the old file intact, or that a new name raises no question when overwriting is to be confirmed. The rules for a filter's extension and for completing a bare name are tested only through a real save dialog. The folder remembered from the last confirmed file isn't tested at all. Please cover these cases, so that a regression in where a user's file ends up is caught.

The path from a confirmed name to a file on disk has several steps, and the present tests check some of them only in passing. I want each step pinned where a failure would point straight at it. The steps are the file handed back, the extension, the overwrite question and the folder the next dialog starts in.

The table test for `onNameConfirmed` is the first gap. In the row where the person confirms and the program accepts, the hook answers `/scenes/run.kps`. The test checks that the callback saw that path and that `choice.has_value()` is true. It never looks at `choice->file`. If `fileDialog` returned an empty `FileChoice` after an accepted callback, every present check in that loop would still pass. Comparing the path whenever a choice comes back closes that, and the two rows that expect no choice simply skip the comparison.

The overwrite test has a similar hole. It creates `walk.pmr` with the content `kept`, lets Enter answer No, and checks that the question appeared with No as its default button. The content has a telling name, but nothing in the checks there reads it back. Since the point of answering No is that the file survives, I read it with `TempDir::readFile` after the dialog has gone and expect `kept`. This runs for each typed spelling, so a loss on either pass is reported under its own `SCOPED_TRACE`.

The opposite case also deserves a test. `overwritePrompt` is documented as confirming an existing file first, so a name that doesn't exist should be accepted directly. I keep `walk.pmr` in the folder, so the dialog does have something it could wrongly ask about, and type `run` under filter 1 with `pmr` as default extension. The expected result is `run.pmr` in that folder. No answer to a question is armed in this test, so an unwanted question couldn't quietly be taken for normal behaviour.

For that case I use `typeNameInNextFileDialog` and not `confirmNextModalDialogPressingEnterInItsQuestion`. The second helper is built around a question that confirming raises, and it cancels a dialog that stays open. How it behaves when no question appears isn't something I want the test to rest on. Typing a name and confirming it is exactly the action I need.

The extension rules are worth asking directly as well. `filterExtension` and `withDefaultExtension` are declared in `Dialogs.h` with precise comments, and the real save dialog probably combines them. A failure seen only through the dialog leaves open whether the filter was read wrongly, the name was completed wrongly, or the window mishandled the typed text. Two small tables without a window separate these.

For `filterExtension` the documented condition is a first pattern of the form `*.ext` with no wildcard in the extension. So filter 1 of my string, `*.kps`, gives `kps`. Filter 2, `*.b?p`, gives an empty text because of the question mark, and filter 3, `*.*`, gives an empty text because of the star. Index 4 lies past the last filter and also gives an empty text. I leave out filters with several patterns, since the character that separates them isn't stated in the declaration and I would be guessing.

For `withDefaultExtension` the word that matters is name: the extension is added when the file's name has none. `/takes/walk` with `pmr` becomes `/takes/walk.pmr`, while `/takes/walk.gif` stays as it is. The third input, `/takes.old/walk`, has a dot only in its folder. It must become `/takes.old/walk.pmr`, and code that searched the whole path for a dot would return it without the extension. I don't include an empty extension, because the declaration of this function doesn't say what that means there.

The last gap is the largest. `fileDialogStartFolder` documents an order: the request's folder, then the folder of the last file a dialog of this process confirmed, then documents, then home. The existing test about the user's documents covers the outer parts of that order, but nothing covers the remembered folder. A user who saves twice in a row relies on it, because a request without a folder would otherwise send them back to their documents each time.

My test for it uses two temporary folders. Confirming `run.pmr` in the first must make a folderless request start in the first. Opening a dialog in the second and cancelling it must leave the answer at the first, since the rule speaks of a confirmed file and not of a visited folder. Confirming `walk.pmr` in the second must then move the answer to the second. With only the first step, an implementation that remembered the first folder forever would pass. Without the cancelled dialog, one that remembered any folder shown would pass too.

At the end the same request is given the first folder explicitly, while the remembered one is the second. It must return its own folder. That checks the top of the order at a moment when a remembered folder exists to compete with it, which the documents test doesn't set up.

The confirming steps share a fixture method, `confirmIn`, because each needs the same request, an armed helper and a drained event queue. I derive the fixture from `UiTest` so that it can call `app()`. The method checks that the dialog was seen and that the returned file is the name inside the given folder, so a wrong start folder afterwards can't be blamed on a name that was never confirmed. I keep both confirmed dialogs as save dialogs with names that don't exist yet, which keeps overwrite questions out of this test.

The remembered folder lasts for the whole process, and that affects test order. The documents test is valid only while no real dialog of the process has confirmed a file, because a remembered folder comes before the documents folder. Its comment currently states the documents rule without that condition, so I correct it and say why the tests that confirm in a real dialog stay below it. The new tests all stand after it. GoogleTest runs suites in the order they are defined unless shuffling is requested, so the order holds within one process.

The opening comment also says that one test calls `fileDialogStartFolder` directly and opens nothing. That becomes too narrow once the two extension tables exist, so it now names them too. No new include is needed, because `Dialogs.h`, `TempDir.h` and the modal dialog helpers already declare everything the new cases call.

@@ -3,8 +3,10 @@
  * answers in place of a window, and check what the request carries in and what the choice brings
  * back. The later ones let a real dialog open and arm a helper beforehand that cancels it, types a
  * name or presses Enter in its question. That helper has to be armed before fileDialog is called,
- * because the call returns only once the dialog has been answered. One test calls
- * fileDialogStartFolder directly and opens nothing.
+ * because the call returns only once the dialog has been answered. The test of the user's
+ * documents folder and the two of the extension rules call the functions behind the dialog
+ * directly and open nothing. The last test follows the folder that a confirmed file leaves behind
+ * for the next dialog.
  */
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/Form.h"
@@ -131,6 +133,10 @@
         const auto choice = fileDialog(request);
         EXPECT_EQ(!confirmed.empty(), c.expectCalled) << c.userConfirms << c.hookAccepts;
         EXPECT_EQ(choice.has_value(), c.expectChoice) << c.userConfirms << c.hookAccepts;
+        if (choice.has_value()) {
+            // The caller gets the very file that the callback accepted.
+            EXPECT_EQ(std::filesystem::path("/scenes/run.kps"), choice->file);
+        }
         if (c.expectCalled) {
             // Comparing the whole list also shows that the callback ran exactly once, with the
             // full path.
@@ -139,9 +145,11 @@
     }
 }
 
-// Without a folder of its own the dialog starts in the user's documents
-// folder, or the home folder when there is none: never in the program's
-// working folder.
+// Without a folder of its own, and while no dialog of this process has
+// confirmed a file, the dialog starts in the user's documents folder, or
+// the home folder when there is none: never in the program's working
+// folder. The tests that confirm a name in a real dialog stay below this
+// one, because the folder they leave behind would come first here.
 TEST_F(FileDialogRequestTest, WithoutAFolderTheDialogStartsInTheUsersDocuments)
 {
     TempDir home;
@@ -216,8 +224,58 @@
         EXPECT_EQ(std::nullopt, fileDialog(request));
         EXPECT_TRUE(question.seen);
         EXPECT_EQ("No", question.defaultButton);
+        // The answer No leaves the file as it was.
+        EXPECT_EQ("kept", TempDir::readFile(dir.path() / "walk.pmr"));
         // Lets events left over from the closed dialog run out before the next pass opens another.
         app().processEvents();
+    }
+}
+
+TEST_F(FileDialogOverwriteTest, ANewNameIsTakenWithoutAQuestion)
+{
+    TempDir dir;
+    // Another file lies in the folder, so there is something the dialog could wrongly ask about.
+    std::ofstream(dir.path() / "walk.pmr") << "kept";
+    FileRequest request;
+    request.save = true;
+    request.overwritePrompt = true;
+    request.filter = "pelmorra File (*.pmr)|*.pmr|All Files (*.*)|*.*||";
+    request.defaultExtension = "pmr";
+    request.folder = dir.path();
+    ModalDialogSeen seen;
+    // No answer to a question is armed here: the name alone has to be enough.
+    typeNameInNextFileDialog("run", 1, seen);
+    const std::optional<FileChoice> choice = fileDialog(request);
+    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(dir.path() / "run.pmr", choice->file);
+}
+
+// The rules that complete a name, asked directly and without a window.
+TEST(FileDialogNameTest, AFilterNamesAnExtensionOnlyWithoutWildcardsInIt)
+{
+    const std::string filter = "Scenes (*.kps)|*.kps|Bitmaps (*.b?p)|*.b?p|All Files (*.*)|*.*||";
+    EXPECT_EQ("kps", filterExtension(filter, 1));
+    EXPECT_EQ("", filterExtension(filter, 2));
+    EXPECT_EQ("", filterExtension(filter, 3));
+    // Past the last filter.
+    EXPECT_EQ("", filterExtension(filter, 4));
+}
+
+TEST(FileDialogNameTest, TheDefaultExtensionIsAddedOnlyToANameWithoutOne)
+{
+    const struct {
+        const char* file;
+        const char* completed;
+    } cases[] = {
+        {"/takes/walk", "/takes/walk.pmr"},
+        {"/takes/walk.gif", "/takes/walk.gif"},
+        // A dot in the folder is no extension of the name.
+        {"/takes.old/walk", "/takes.old/walk.pmr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(std::filesystem::path(c.completed), withDefaultExtension(c.file, "pmr"));
     }
 }
 
@@ -270,4 +328,49 @@
     }
 }
 
+// A request without a folder starts where the last file was confirmed; a
+// cancelled dialog changes nothing, and a request's own folder comes first.
+class FileDialogFolderTest : public UiTest {
+protected:
+    // Types `name` into a real save dialog that starts in `folder` and confirms it.
+    void confirmIn(const std::filesystem::path& folder, const std::string& name)
+    {
+        FileRequest request;
+        request.save = true;
+        request.filter = "pelmorra File (*.pmr)|*.pmr||";
+        request.folder = folder;
+        ModalDialogSeen seen;
+        typeNameInNextFileDialog(name, 1, seen);
+        const std::optional<FileChoice> choice = fileDialog(request);
+        EXPECT_TRUE(seen.seen);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(folder / name, choice->file);
+        app().processEvents();
+    }
+};
+
+TEST_F(FileDialogFolderTest, TheNextDialogStartsWhereTheLastFileWasConfirmed)
+{
+    TempDir first;
+    TempDir second;
+    FileRequest next;
+    confirmIn(first.path(), "run.pmr");
+    EXPECT_EQ(first.path().lexically_normal(), fileDialogStartFolder(next).lexically_normal());
+
+    // Only a confirmed file counts, not a folder that a dialog merely showed.
+    FileRequest cancelled;
+    cancelled.folder = second.path();
+    ModalDialogSeen seen;
+    answerNextModalDialog(false, -1, seen);
+    EXPECT_EQ(std::nullopt, fileDialog(cancelled));
+    EXPECT_TRUE(seen.seen);
+    app().processEvents();
+    EXPECT_EQ(first.path().lexically_normal(), fileDialogStartFolder(next).lexically_normal());
+
+    confirmIn(second.path(), "walk.pmr");
+    EXPECT_EQ(second.path().lexically_normal(), fileDialogStartFolder(next).lexically_normal());
+    next.folder = first.path();
+    EXPECT_EQ(next.folder, fileDialogStartFolder(next));
+}
+
 } // namespace
